Reading an unquoted value from a settings file currently writes the decoded text out again in full, only to compare that copy with what the file holds and then discard it. This happens even when the first few characters already settle the answer. The escaping rules are also scattered: quotes and backslashes are handled apart from the other short escapes, and the leading @ is treated separately from the rest. Please make the check stop at the first difference without building the second string, and have reading and writing share one statement of the rules. Every value must read and be written exactly as it is today.

The awkward part is the unquoted branch of `fromFile()`. It unescapes `written`, strips one @ from a leading @@, and then calls `toFile(decoded) == written` to decide whether the decoded text may stand. The question is a sound one, because a hand-typed value must not be decoded unless it is spelled exactly as this program would spell the decoded text. The way it is answered is wasteful: `toFile()` allocates a string, escapes the entire value into it, possibly makes another string to add quotes, and the result lives only as long as the comparison.

`IniDocument` calls `fromFile()` on the value of a line and `toFile()` on a value to be written, so both functions are the ordinary path for settings. I do not claim that this is a measurable bottleneck. The stronger argument is that the reading side needs the spelling rules as something it can follow step by step, while today they exist only as a function that returns a finished string.

The obvious alternative is to teach the decoder which escapes are canonical, so that it rejects anything `toFile()` would not write. I decide against it because that would state the rules a second time. The decoder would need to know that \0 is written for a null, that a hex digit after a numeric escape is itself escaped, and that a surrogate pair is written plainly. Any later change to the writer would then have to be repeated in the reader, and a mistake there would silently change what a stored value means.

Instead I move the loop of `toFile()` into a function template, `spell()`, which passes the written form to a callable piece by piece and stops as soon as the callable returns false. `toFile()` passes a lambda that appends each piece and always returns true. The reading side passes one that checks whether the rest of `written` starts with the piece and then advances past it. Both directions therefore follow the same code, and the comparison needs no second copy of the whole value.

Quoting has to be settled first, because the present loop sets `needsQuotes` along the way and inspects the blanks at the ends of `result` afterwards. Both can be decided from the unescaped text. A blank is always written as itself, and no escape begins or ends with one, so the result begins or ends with a blank exactly when the text does. A text with a leading @ begins with @ in either form. `needsQuotes()` therefore looks at the two ends and searches for a semicolon, a comma or an equals sign.

With that available, `isWrittenAs()` can refuse a text that needs quotes before it spells anything. This is correct because it is only asked about the unquoted reading. If `toFile()` would put a text in quotes, its output has a well-escaped inside, and `fromFile()` has already accepted such a value in its first branch. A value in quotes that reaches the second branch has a malformed inside, so it could not equal the output of `toFile()` before this change either.

Take `C:\x41\new` as a hand-typed value. Unescaping gives `C:A`, a line feed and `ew`. At present `toFile()` turns that into the complete string `C:A\new`, the comparison fails, and `fromFile()` returns the value as typed. Under the new code the pieces `C` and `:` match, the piece `A` meets a backslash in the file, and the walk ends there. The returned text is the same.

For `E:\\DRAVIKS\\` the decoded text is `E:\DRAVIKS\`. Today the value is accepted because `toFile()` reproduces it. In the new code every piece matches and nothing of `written` is left over, so the decoded text is returned as before. The final `isEmpty()` check matters: without it, a text whose spelling is merely a prefix of the written value would be accepted. By contrast, `C:\\a, b` decodes to a text with a comma, which needs quotes, so it is refused at once and continues to stand for itself.

The state carried between characters needs the most care. At present `escapeHexDigit` is set after \0 or a hex escape, stays set while hex digits follow, and is cleared by anything else. In `spell()` it is recomputed for each character as true for a file name escape, for a control character without a letter, or for a hex digit while it was already true. A text of U+0001 followed by `ab!` must still come out as `\x1\x61\x62!`, and it does, because `a` and `b` each keep the state alive and the exclamation mark ends it.

Surrogates keep their treatment. A high surrogate followed by a low one is passed on as one plain piece of two units, so its low half never reaches `isFileNameEscape()`. A lone unit in that function's range is still written as a hex escape, for the reason given in the comment, which I carry over because it is not evident from the code. Other lone surrogates are still written as they are. Changing that would alter what is stored, and it is a separate question.

The short escapes become one table. `kLetterEscapes` holds only control characters today, so the quote and the backslash need their own condition both in `toFile()` and in `escapedCharacter()`. Once they are entries of the table, `escapeLetter()` covers everything the writer escapes with a single character after the backslash, except the null, which is written as \0. The apostrophe and the question mark must stay out of the table, since they are accepted when reading but never written with a backslash. They remain as the one special condition in `escapedCharacter()`.

The leading @ gets the same symmetry. Both uses of `unescaped()` immediately pass its result to `withoutAtEscape()`, so dropping the extra @ belongs at the end of `unescaped()`, and the helper is no longer needed. The check must stay on the finished result and not on the input, because an @ may itself have been written as a numeric escape. In the other direction, `spell()` passes an additional @ before the loop, which replaces the temporary string built by `u'@' + value`.

I also consider returning early from `fromFile()` when an unquoted value has no backslash, since such a value can only stand for itself apart from a leading @@. It would be correct, but it adds a second rule to reason about and saves only the unescaping and a walk that no longer allocates for plain characters. I leave it out so that `fromFile()` still reads as two questions: whether the quoted inside is well escaped, and whether the unquoted text is spelled as we would spell it.

The signatures of both public functions stay as they are, so callers need no adjustment. Tests should pin down equal results and not speed: the three path examples above, a leading @ with and without doubling, a quote and a backslash, hex digits after U+0000 and after a file name escape, a surrogate pair, and blanks at either end. One more useful case is a value that matches up to its last character and then differs, because that is where a comparison that stops early is easiest to get wrong.

@@ -16,13 +16,14 @@
     return c >= u'0' && c <= u'7';
 }
 
-// The control characters with a one-letter escape, and their letters (\n for a line feed).
+// The characters written as a backslash and one more character, and what that character is
+// (\n for a line feed, \" for a quote).
 struct LetterEscape
 {
     char16_t character;
     char16_t letter;
 };
-constexpr std::array<LetterEscape, 7> kLetterEscapes{{
+constexpr std::array<LetterEscape, 9> kLetterEscapes{{
     {u'\a', u'a'},
     {u'\b', u'b'},
     {u'\f', u'f'},
@@ -30,9 +31,11 @@
     {u'\r', u'r'},
     {u'\t', u't'},
     {u'\v', u'v'},
+    {u'"', u'"'},
+    {u'\\', u'\\'},
 }};
 
-// The letter of the one-letter escape for the control character c, or 0 when c has none.
+// What follows the backslash in the one-letter escape for c, or 0 when c has none.
 char16_t escapeLetter(char16_t c)
 {
     const auto *found = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
@@ -43,7 +46,8 @@
 // What the one-letter escape stands for, or 0 when the letter starts none.
 char16_t escapedCharacter(char16_t letter)
 {
-    if (letter == u'"' || letter == u'\'' || letter == u'?' || letter == u'\\')
+    // These two are read, but never written with a backslash.
+    if (letter == u'\'' || letter == u'?')
         return letter;
     const auto *found = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
                                      [letter](const LetterEscape &entry) { return entry.letter == letter; });
@@ -92,8 +96,8 @@
     return character;
 }
 
-// text with its escapes replaced; nothing when a backslash starts no escape or, inside quotes,
-// when a quote is not escaped.
+// text with its escapes replaced and then a leading @@ made @; nothing when a backslash starts
+// no escape or, inside quotes, when a quote is not escaped.
 std::optional<QString> unescaped(QStringView text, bool quoted)
 {
     QString result;
@@ -111,14 +115,9 @@
             return std::nullopt;
         result += QChar(*character);
     }
+    if (result.startsWith(QStringLiteral("@@")))
+        result.remove(0, 1);
     return result;
-}
-
-QString withoutAtEscape(QString text)
-{
-    if (text.startsWith(QStringLiteral("@@")))
-        text.remove(0, 1);
-    return text;
 }
 
 // The lone surrogates FileName stands bytes that are not UTF-8 for.
@@ -132,6 +131,59 @@
     return QStringLiteral("\\x") + QString::number(c, 16);
 }
 
+// Whether text is written in double quotes.
+bool needsQuotes(QStringView text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ')
+        || std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u',' || c == u'='; });
+}
+
+// Passes take the pieces text is written as, in order and without the quotes around them, until
+// take returns false. Returns whether take accepted every piece.
+template<typename Take>
+bool spell(QStringView text, Take take)
+{
+    if (text.startsWith(u'@') && !take(text.first(1)))
+        return false;
+    // After \0 or \xN, a hex digit would read as part of the number.
+    bool escapeHexDigit = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar ch = text[at];
+        const char16_t c = ch.unicode();
+        const char16_t letter = escapeLetter(c);
+        const bool pair = ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView plain = text.sliced(at, pair ? 2 : 1);
+        at += plain.size();
+        // A byte of a file name that is not UTF-8 is escaped too: QSettings reads \xdcNN back as
+        // the same escape, where the byte itself would come back as a replacement character.
+        escapeHexDigit = isFileNameEscape(ch) || (c < 0x20 && letter == 0)
+            || (escapeHexDigit && isHexDigit(c));
+        bool taken = false;
+        if (escapeHexDigit)
+            taken = take(c == 0 ? QStringLiteral("\\0") : hexEscape(c));
+        else if (letter != 0)
+            taken = take(u"\\") && take(QStringView(&letter, 1));
+        else
+            taken = take(plain);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Whether toFile() writes text exactly as written, without quotes; stops at the first difference.
+bool isWrittenAs(QStringView text, QStringView written)
+{
+    const bool matches = !needsQuotes(text) && spell(text, [&written](QStringView piece) {
+        if (!written.startsWith(piece))
+            return false;
+        written = written.sliced(piece.size());
+        return true;
+    });
+    return matches && written.isEmpty();
+}
+
 } // namespace
 
 namespace IniValue {
@@ -140,55 +192,27 @@
 {
     if (written.size() >= 2 && written.front() == u'"' && written.back() == u'"') {
         if (const std::optional<QString> text = unescaped(written.sliced(1, written.size() - 2), true))
-            return withoutAtEscape(*text);
-    }
-    if (const std::optional<QString> text = unescaped(written, false)) {
-        const QString decoded = withoutAtEscape(*text);
-        if (toFile(decoded) == written)
-            return decoded;
-    }
+            return *text;
+    }
+    const std::optional<QString> text = unescaped(written, false);
+    if (text && isWrittenAs(*text, written))
+        return *text;
     return written.toString();
 }
 
 QString toFile(const QString &value)
 {
-    const QString text = value.startsWith(u'@') ? u'@' + value : value;
+    const bool quoted = needsQuotes(value);
     QString result;
-    result.reserve(text.size());
-    bool needsQuotes = false;
-    // After \0 or \xN, a hex digit would read as part of the number.
-    bool escapeHexDigit = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar ch = text[at];
-        const char16_t c = ch.unicode();
-        needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
-        if (escapeHexDigit && isHexDigit(c)) {
-            result += hexEscape(c);
-            continue;
-        }
-        escapeHexDigit = false;
-        if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            result += text.sliced(at++, 2);
-        } else if (isFileNameEscape(ch)) {
-            // A byte of a file name that is not UTF-8: QSettings reads \xdcNN back as the same
-            // escape, where the byte itself would come back as a replacement character.
-            result += hexEscape(c);
-            escapeHexDigit = true;
-        } else if (c == u'"' || c == u'\\') {
-            result += u'\\';
-            result += ch;
-        } else if (const char16_t letter = escapeLetter(c)) {
-            result += u'\\';
-            result += QChar(letter);
-        } else if (c < 0x20) {
-            result += c == 0 ? QStringLiteral("\\0") : hexEscape(c);
-            escapeHexDigit = true;
-        } else {
-            result += ch;
-        }
-    }
-    if (needsQuotes || result.startsWith(u' ') || result.endsWith(u' '))
-        return u'"' + result + u'"';
+    result.reserve(value.size() + (quoted ? 2 : 0));
+    if (quoted)
+        result += u'"';
+    spell(value, [&result](QStringView piece) {
+        result += piece;
+        return true;
+    });
+    if (quoted)
+        result += u'"';
     return result;
 }
 
